When the load tool gives up at its timeout, the report says that the run timed out and how many replies were lost, but not where the unfinished clients stood. Someone reading it cannot tell whether the clients never connected, were waiting for the login reply, or were stuck partway through a refresh. After a timeout, the report should count the unfinished clients by what they were waiting for. For the first few, it should also give their progress and how long the oldest unanswered request had waited. Output and exit status of runs that finish should stay as they are.

After `app.exec()` returns, main takes the elapsed time and calls `running.clear()`, which destroys the `LoadClient` objects without asking them anything. For a client that is done this loses nothing. For a client that the deadline cut off, it discards the only record of how far that client got. The loop over `tally.problems` cannot fill the gap, because a client that is merely still waiting has probably recorded no problem. Its own report of missing replies most likely comes from `finish()`, which the deadline does not call.

The information is already there. `m_expect` says which reply comes next, `m_round` and `m_row` say how far the refreshes have got, and `m_sentAt` holds the send times of the unanswered requests. So I need no new bookkeeping in the reply path, and the measured work stays as it is. Two const functions next to `done()` are enough. `awaited()` names the kind of reply a client waits for, and `standing()` describes one client in a single line.

I keep the two apart because they serve different readings. With many clients, the first question is whether they all stopped at the same point, so main counts them in a `QMap` keyed by the text from `awaited()`. That text must therefore contain no row number or user name, or nearly every client would form a group of its own. The row number, the finished refreshes and the age of the oldest request go into `standing()`, which main keeps for at most ten clients so that a large stalled run still gives a short report.

One alternative is to call `finish()` on every unfinished client at the deadline, so that the problems list mentions them. That would probably increase the finished and wrong counts, and the report would then present waiting clients as wrong replies. Asking the clients from outside leaves the tally alone. The asking has to happen before `running.clear()`, while the clients still exist, and the printing can wait until the summary lines are out. The elapsed time is taken before my loop, so the loop does not affect the throughput figure.

Take `load0007` in a run of 3 refreshes of 100 listings, with one refresh finished and 40 rows of the second received when the deadline fires. Under the present lines nothing in the report mentions it individually. Under the new lines it adds one to the count printed as waiting for a row. If it is among the first ten, its line says that it waits for a row (41 of 100), with 1 of 3 refreshes done and 61 replies outstanding. Those 61 are the 60 remaining rows plus the end of the refresh, provided that the requests went out as one batch. The line ends with the age of the oldest request in seconds.

The second example is a client whose connection never opened. Its `m_expect` is still `Expect::Login`, and `m_sentAt` should be empty because the login is sent only once the socket connects. `awaited()` then answers "the connection" instead of "the login reply", which separates a service that does not accept from one that accepts and stays silent. `standing()` must not read `m_sentAt.front()` in that state, so it leaves out the outstanding count and the age when the queue is empty.

The row position needs similar care. `m_row` is probably reset only when a new list arrives, so while a client waits for the list of a later refresh it may still hold the value from the previous one. I therefore print it only when `m_expect` is `Expect::ListItem`. If every client is done, both containers stay empty and neither new loop prints anything, so the output of a finished run does not change. The new code also leaves the pass or fail decision alone.

A check should point the tool at a listener that accepts connections and never answers, with a short timeout, and expect all clients under "the login reply" and at most ten detail lines. A normal run should print no line that starts with "unfinished". A stall in the middle of the rows should give a 1-based row number that matches the first row not received.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -111,6 +112,42 @@
     }
 
     bool done() const { return m_done; }
+
+    // What the client waits for, in words that are the same for every client at that point, so that
+    // the report can count by them.
+    QString awaited() const
+    {
+        switch (m_expect) {
+        case Expect::Login:
+            // The login goes out once connected; until then nothing is outstanding.
+            return m_sentAt.empty() ? QStringLiteral("the connection") : QStringLiteral("the login reply");
+        case Expect::ListRefresh:
+            return QStringLiteral("the list");
+        case Expect::ListItem:
+            return QStringLiteral("a row");
+        case Expect::ListDone:
+            return QStringLiteral("the end of the refresh");
+        }
+        return {};
+    }
+
+    // One line on how far this client got. The row is told only while rows are awaited, since m_row
+    // is left over from the refresh before at other times.
+    QString standing() const
+    {
+        QString text = QStringLiteral("%1: waiting for %2").arg(m_account.user, awaited());
+        if (m_expect == Expect::ListItem) {
+            text += QStringLiteral(" (%1 of %2)").arg(m_row + 1).arg(m_account.ids.size());
+        }
+        text += QStringLiteral(", %1 of %2 refreshes done").arg(m_round).arg(m_rounds);
+        if (!m_sentAt.empty()) {
+            const double age = double(m_clock.nsecsElapsed() - m_sentAt.front()) / 1e9;
+            text += QStringLiteral(", %1 replies outstanding, the oldest asked for %2 s ago")
+                        .arg(m_sentAt.size())
+                        .arg(age, 0, 'f', 1);
+        }
+        return text;
+    }
 
 private:
     // The first entry is the code, the rest are fields. With answered false (the logout) no send
@@ -563,6 +600,19 @@
     poll.start(5);
     app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Clients cut off by the deadline are asked where they stand while they still exist: all are
+    // counted by what they wait for, and the first ten are described.
+    QMap<QString, int> waiting;
+    QStringList standing;
+    for (const auto& client : running) {
+        if (client->done()) {
+            continue;
+        }
+        ++waiting[client->awaited()];
+        if (standing.size() < 10) {
+            standing << client->standing();
+        }
+    }
     // Clients are destroyed here, before the tally they write to, and before the service at the
     // end of main.
     running.clear();
@@ -579,6 +629,12 @@
     if (scraper) {
         std::printf("metrics: read %d time(s) while loaded\n", scraper->scrapes());
     }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        std::printf("unfinished: %d client(s) waiting for %s\n", it.value(), qPrintable(it.key()));
+    }
+    for (const QString& s : std::as_const(standing)) {
+        std::printf("  unfinished: %s\n", qPrintable(s));
+    }
     for (const QString& p : std::as_const(tally.problems)) {
         std::printf("  problem: %s\n", qPrintable(p));
     }
